The upgrade memory benchmark performs one upgrade and one run without a version, and judges the 3x target on that single peak. A peak that varies between runs can therefore pass by luck. It should accept an optional number of rounds as its argument, repeat the whole measurement that often from a fresh start, and hold the highest peak against the target. With several rounds it should also print how many there were and the median peaks. Without an argument the report stays as it is. An argument that is not a whole number of at least 1, or a second argument, ends the program with a usage message.

Today Run prepares one work folder, starts one simulated dispenser, sends the big package once and then performs one --reset-only run as the baseline. The printed figure and the "target < 3x" verdict both come from that single upgrade.peakResidentKilobytes. Since main takes no parameters, the only way to get a second sample is to start the program again and compare the lines by eye.

One sample is weak evidence for a limit. The peak resident size of a process can shift with the timing of its reads and writes and with the behaviour of the allocator, so an upgrade that usually stays below three times the package could still exceed it now and then. A limit is about the worst case, so the figure held against it should be the highest peak of the rounds. A median alone would hide exactly the round that matters, but it is useful beside the maximum because it shows whether the worst round is typical or an outlier. bench_support.h already declares Maximum and Median over a vector of doubles, so I need no statistics of my own.

The simplest approach would be to loop only over the two RunUpgrade calls and keep one dispenser and one work folder. I prefer not to, because the simulator has its own file system, and after one upgrade it probably holds the files of that version. A second upgrade against it might then follow a different path, and the rounds would not be comparable. Instead, the present setup and both runs become the body of MeasureRound, so each round creates its own ScratchFolder and its own SimulatedDispenser, and both are removed when the round ends. The price is that the package is made again in each round, which costs time but does not touch the child's measured memory.

MeasureRound returns both peaks still in kilobytes. That way the division by 1024.0 stays next to the package size conversion, and the existing comment about the two divisors remains true where it stands. Run collects the values in two vectors and takes the maximum of each before converting. The highest upgrade peak and the highest baseline peak may come from different rounds. That is acceptable, because the baseline is shown for orientation and is not subtracted.

Suppose three rounds peak at 40960, 43008 and 62464 kB. The present code sees only the first upgrade, so it prints 40.0 MiB, 2.00 x the package, and "yes" for the target. With 3 as the argument, the main line reports 61.0 MiB, 3.05 x and "no", and the extra line gives a median peak of 42.0 MiB. Without an argument there is one round, the maximum of a single value is that value, and the extra line is skipped, so 40960 kB still prints exactly as it does now.

The argument needs strict reading. I use std::from_chars and require that it consumes the whole text, so "3x", an empty string and a number too large for int are refused, as are 0 and negative numbers. Zero matters most, because it would leave the vectors empty and there would be no maximum to report. A second argument is refused as well. These cases go to Fail, whose declared purpose is to stop a benchmark that has no figure to print. Arguments are silently ignored today, so anyone who passes a stray one will now get the usage message; I expect that scripts start the program without any.

A failed child needs no new handling. RunUpgrade is to keep calling Fail on a non-zero exit status, so a failure in any round ends the program before a summary is printed, and a partial set of rounds never passes for a complete one.

A check should pin down that a start without an argument prints a single report line, that 2 prints the same form of line followed by the one naming 2 rounds, and that 0, "3x" and two arguments each end with the usage message before any dispenser starts. The last point holds because main evaluates RoundsFrom before it calls Run.

@@ -1,5 +1,8 @@
 // Peak memory of ulvek-upgrade while it sends a 20 MiB version, against a run that sends none.
+// An optional argument gives the number of rounds (1 when absent); the highest peaks count.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "tests/support/child_process.h"
@@ -35,7 +38,14 @@
   return run;
 }
 
-int Run() {
+struct RoundPeaks {
+  double upgradeKilobytes;
+  double baselineKilobytes;
+};
+
+// One upgrade and its baseline run, with a work folder and a dispenser of their own, so that no
+// round starts from what an earlier one left behind.
+RoundPeaks MeasureRound() {
   testing::ScratchFolder scratch;
   const fs::path work = scratch / "work";
   PrepareWorkFolder(work, kBigPackageName, kBigPackageSize);
@@ -50,20 +60,50 @@
   // what the program needs without a package.
   const testing::ChildResult resetOnly = RunUpgrade(work, dispenser, {"--reset-only"});
 
+  return {static_cast<double>(upgrade.peakResidentKilobytes),
+          static_cast<double>(resetOnly.peakResidentKilobytes)};
+}
+
+int Run(int rounds) {
+  std::vector<double> upgradePeaks;
+  std::vector<double> baselinePeaks;
+  for (int round = 0; round < rounds; ++round) {
+    const RoundPeaks peaks = MeasureRound();
+    upgradePeaks.push_back(peaks.upgradeKilobytes);
+    baselinePeaks.push_back(peaks.baselineKilobytes);
+  }
+
   const double packageMiB = static_cast<double>(kBigPackageSize) / (1024.0 * 1024.0);
   // The child's peak is in kilobytes and the package size in bytes, hence the different divisors.
   // A peak of 40960 kB gives 40.0 MiB, which is 2.00 x a 20 MiB package. The baseline is shown
-  // beside it, not subtracted.
-  const double peakMiB = static_cast<double>(upgrade.peakResidentKilobytes) / 1024.0;
-  const double baselineMiB = static_cast<double>(resetOnly.peakResidentKilobytes) / 1024.0;
+  // beside it, not subtracted. The highest peaks count: a target missed in one round is missed.
+  const double peakMiB = Maximum(upgradePeaks) / 1024.0;
+  const double baselineMiB = Maximum(baselinePeaks) / 1024.0;
   std::printf(
       "ulvek-upgrade peak memory sending a %.1f MiB version: %.1f MiB = %.2f x the "
       "package   (without a version: %.1f MiB)   (target < 3x: %s)\n",
       packageMiB, peakMiB, peakMiB / packageMiB, baselineMiB, Meets(peakMiB < 3 * packageMiB));
+  if (rounds > 1) {
+    std::printf("  highest of %d rounds; median peak: %.1f MiB   (without a version: %.1f MiB)\n",
+                rounds, Median(upgradePeaks) / 1024.0, Median(baselinePeaks) / 1024.0);
+  }
   return 0;
+}
+
+// The number of rounds the command line asks for; exits the program when it is not understood.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (argc > 2 || error != std::errc{} || end != textEnd || rounds < 1) {
+    Fail("usage: " + std::string(argv[0]) + " [rounds]   (a whole number, at least 1)");
+  }
+  return rounds;
 }
 
 }  // namespace
 }  // namespace ulvek::bench
 
-int main() { return ulvek::bench::Run(); }
+int main(int argc, char** argv) { return ulvek::bench::Run(ulvek::bench::RoundsFrom(argc, argv)); }
